The stored-choice tests always take the choice with an empty proxy address in place. They therefore cannot tell whether a stored text that names no server leaves an earlier proxy address alone or wipes it, nor whether a server without a proxy replaces an earlier one. Both are promised behaviour, and a mistake would send a launch through the wrong proxy. Please cover starts where a proxy address is already set: with a server list, without one, on a first start with or without a list, and when one choice follows another. The existing checks must stay.

The gap is in the state from which every case begins. Start zeroes PatchState.proxyAddress and then writes the selection, so TakeStoredChoice always runs against an empty proxy address. For a stored text that names no server, the expected proxy is also the empty string. The check therefore compares an empty start with an empty end, and that says very little about what happened in between.

The contract of TakeStoredChoice is more specific than that. When the stored text names a server, that server's proxy address goes into PatchState.proxyAddress. When it names none, the text itself serves as the master address and the proxy address stays as it was. "Stays as it was" and "is cleared" are different promises, and only a start with a non-empty proxy address separates them.

Take the stored text "alpha", which differs from the record "Alpha" only in case. Under the present lines the proxy starts as "" and is expected to be "", so a TakeStoredChoice that wrongly cleared the field would pass. With the new lines the same case also starts from "earlier-proxy" and must end with "earlier-proxy", while the master address is still "alpha". A version that clears the field now fails.

The opposite mistake is hidden as well. "Beta" has an empty proxy, so today its case starts at "" and expects "". An implementation that copied a proxy only when it was non-empty would pass, although it would leave some other proxy in force for a server that has none. Starting "Beta" from "earlier-proxy" and still expecting "" pins down that an empty proxy field is an answer in its own right.

I give Start a second parameter for the proxy address, with the empty string as its default, so that a call with only a stored text keeps its meaning. The memset calls stay, because clearing the table and the proxy is what isolates one case from the next. The requested text is written after the clearing. The comment there has to change, since the proxy address is now set afresh and no longer merely cleared.

In the table of cases I could add a separate set of rows for the earlier proxy, but that would repeat each name and master address only to vary the starting state. Running each row twice, once from "" and once from the earlier text, is shorter and also covers any row that someone adds later. The empty start remains in the loop, so what is checked today is still checked.

The table also needs a way to say "unchanged", because the expected value then depends on the start. I use a null proxy for the two rows whose text names no server, and the loop replaces it with the text that was in place. A separate bool would leave those rows with a proxy string that means nothing. The comment on the field has to explain the null, and the trace has to show the starting proxy, otherwise a failure would not tell which of the two runs it belongs to.

An earlier proxy can also come from an earlier choice, not just from a prepared start, so I want one test that takes several choices in a row without resetting the state. It takes "Alpha" and gets "alpha-proxy", then an unlisted text, which must keep "alpha-proxy", then "Beta", which must empty it. Start is wrong for the later steps because it clears the field under test. I therefore move the writing of selectedServer into a small Select helper, which Start calls too.

The first-start test only needs the earlier proxy as its starting state. Its expectation of the proxy of "Alpha" becomes stricter, because the field now has to be overwritten and not just filled. The matching case without a list is worth having too: pickRandomServer changes nothing when the file cannot be opened, so the selection remains "Not Found", FindMasterAddress returns that same text, and the proxy address is left alone. That outcome looks odd, but it follows from the rule that a text naming no server is the address.

The existing test without a list gets the same two starts as the table. Since Start has cleared the server table and no file fills it, "Alpha" names nothing there, and the proxy must come out as it went in. I do not test a list that disappears after it has been read once. A failed read leaves the table as it was, but whether TakeStoredChoice then still looks the name up would have to be checked first.

For the earlier proxy I use the plain text "earlier-proxy", which matches no proxy in any of the records, so a surviving value cannot be confused with a copied one. Its form does not matter here, because these tests only compare stored strings and never split the proxy into host and port. Nothing outside the tests has to change. I expect every check to hold with the program as it stands, because each one restates what TakeStoredChoice, pickRandomServer and FindMasterAddress already promise.

@@ -34,12 +34,22 @@
 protected:
     void SetUp() override { folder_.Enter(); }
 
-    static void Start(const char* stored) {
-        // Table and proxy are cleared so that one case cannot pass on what the case before it
-        // resolved.
+    // A proxy address that no record in these tests carries.
+    static constexpr const char* kEarlierProxy = "earlier-proxy";
+
+    // Changes the selection alone; the table and the proxy address stay as they are.
+    static void Select(const char* stored) {
+        std::snprintf(PatchState.selectedServer, sizeof PatchState.selectedServer, "%s", stored);
+    }
+
+    // `proxy` is the proxy address in place before the choice is taken, by default none.
+    static void Start(const char* stored, const char* proxy = "") {
+        // The table is cleared and the proxy address set afresh so that one case cannot pass on
+        // what the case before it resolved.
         std::memset(PatchState.serverTable, 0, sizeof PatchState.serverTable);
         std::memset(PatchState.proxyAddress, 0, sizeof PatchState.proxyAddress);
-        std::snprintf(PatchState.selectedServer, sizeof PatchState.selectedServer, "%s", stored);
+        std::snprintf(PatchState.proxyAddress, sizeof PatchState.proxyAddress, "%s", proxy);
+        Select(stored);
     }
 
     TempFolder folder_;
@@ -57,29 +67,33 @@
         const char* title;
         std::string stored;
         const char* master;  // FindMasterAddress on the pass
-        const char* proxy;   // PatchState.proxyAddress
+        // PatchState.proxyAddress; null when the text names no server, so that the proxy address
+        // must stay as it was.
+        const char* proxy;
     };
     const std::vector<Case> cases = {
         {"first record", "Alpha", "alpha.example:7000", "proxy.alpha:8080"},
         {"record without a proxy", "Beta", "beta.example", ""},
-        {"names match case-sensitively", "alpha", "alpha", ""},
-        {"an address a launcher stored", "10.0.0.9:5", "10.0.0.9:5", ""},
+        {"names match case-sensitively", "alpha", "alpha", nullptr},
+        {"an address a launcher stored", "10.0.0.9:5", "10.0.0.9:5", nullptr},
         {"a name cut to the selection", std::string(99, 'L'), "long.example", "long.proxy"},
     };
     folder_.Write("ServerList.Txt", list);
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.title);
-        Start(item.stored.c_str());
-        TakeStoredChoice();
-        EXPECT_EQ(FindMasterAddress(), item.master);
-        EXPECT_STREQ(PatchState.proxyAddress, item.proxy);
+        for (const char* earlier : {"", kEarlierProxy}) {
+            SCOPED_TRACE(std::string(item.title) + ", proxy before: '" + earlier + "'");
+            Start(item.stored.c_str(), earlier);
+            TakeStoredChoice();
+            EXPECT_EQ(FindMasterAddress(), item.master);
+            EXPECT_STREQ(PatchState.proxyAddress, item.proxy != nullptr ? item.proxy : earlier);
+        }
     }
 }
 
 // A first start with the hidden word: the pick is what the settings would have stored.
 TEST_F(StoredChoiceTest, FirstStartPickResolvesLikeAStoredName) {
     folder_.Write("ServerList.Txt", Record("Alpha", "alpha.example:7000", "proxy.alpha:8080"));
-    Start("Not Found");
+    Start("Not Found", kEarlierProxy);
     // With a single record in the list the random pick has only one possible result. It must
     // replace "Not Found" before the choice is taken.
     pickRandomServer();
@@ -89,11 +103,42 @@
     EXPECT_STREQ(PatchState.proxyAddress, "proxy.alpha:8080");
 }
 
-TEST_F(StoredChoiceTest, WithoutAListTheStoredTextIsTheAddress) {
+// Without a list there is nothing to pick from: the selection stays and is taken as an address.
+TEST_F(StoredChoiceTest, FirstStartWithoutAListKeepsTheProxy) {
+    Start("Not Found", kEarlierProxy);
+    pickRandomServer();
+    TakeStoredChoice();
+    EXPECT_STREQ(PatchState.selectedServer, "Not Found");
+    EXPECT_EQ(FindMasterAddress(), "Not Found");
+    EXPECT_STREQ(PatchState.proxyAddress, kEarlierProxy);
+}
+
+// Here the earlier proxy address is the one that the choice before it took.
+TEST_F(StoredChoiceTest, LaterChoiceReplacesTheProxyOnlyWhenItNamesAServer) {
+    folder_.Write("ServerList.Txt",
+                  Record("Alpha", "alpha-master", "alpha-proxy") + Record("Beta", "beta-master", ""));
     Start("Alpha");
     TakeStoredChoice();
-    EXPECT_EQ(FindMasterAddress(), "Alpha");
+    EXPECT_STREQ(PatchState.proxyAddress, "alpha-proxy");
+
+    Select("unlisted");
+    TakeStoredChoice();
+    EXPECT_EQ(FindMasterAddress(), "unlisted");
+    EXPECT_STREQ(PatchState.proxyAddress, "alpha-proxy");
+
+    Select("Beta");
+    TakeStoredChoice();
+    EXPECT_EQ(FindMasterAddress(), "beta-master");
     EXPECT_STREQ(PatchState.proxyAddress, "");
 }
 
+TEST_F(StoredChoiceTest, WithoutAListTheStoredTextIsTheAddress) {
+    for (const char* earlier : {"", kEarlierProxy}) {
+        Start("Alpha", earlier);
+        TakeStoredChoice();
+        EXPECT_EQ(FindMasterAddress(), "Alpha");
+        EXPECT_STREQ(PatchState.proxyAddress, earlier);
+    }
+}
+
 }  // namespace
